The exchange-file benchmark only measures loading a neighbour as large as the full network. One size cannot show whether the cost against the plain reader grows with the network or is already there for a small neighbour. Measure a neighbour of the region size as well, with a file set that really has the memberships that size states. Report the number of objects beside the byte count, and fail the benchmark when the plain reader comes back with links missing. The full-size benchmark must keep its name, its files and its number of iterations.

The benchmark writes a set of exchange files and then times two readers over it: the library's `Load` and `PlainNet`. Every object and membership count that shapes those files comes directly from `kFull`: the first identifiers in `FirstIds`, the loops in `WriteNodes`, `WriteUsers` and `WriteDeps`, and the two checks in `LoadExchangeSet`. The result is a single measurement at a single size.

That is a gap for a comparison of this kind. If the ratio between the two readers is poor at the full size, the figure does not say why. It could be a fixed price per line, or it could be something that grows faster than the input. A second, much smaller size separates the two cases, because a constant price leaves the ratio roughly where it is, while worse growth moves it.

The second size already exists. `bench/network.h` defines `kRegion` beside `kFull`, with 64 servers, 1,000 APs, 5,000 users, 200 Deps, 100 groups and 14,700 memberships. That adds up to 6,364 objects, against 61,756 for the full network, so the region is about a tenth as large. I prefer it to `ScaledTo`, whose rounding I would have to check, and to a size invented here that no other benchmark would share.

Passing the size along is mostly mechanical. The writers take a `NetworkSize` beside the folder, and `FirstIds` gets an explicit constructor in place of default member initializers that name `kFull`. Its members depend on one another in declaration order, and the initializer list keeps that order. For the full network the values stay the same: APs start at 257, users at 12,257, Deps at 57,257 and groups at 60,257. For the region they are 65, 1,065, 6,065 and 6,265.

One place is not mechanical, namely the number of links per user in `WriteUsers`. At present a user gets two links when `n < kFull.memberships - kFull.users` and one otherwise. The comment there admits that this only produces the right total while memberships are at most twice the users. The full network satisfies that condition, but the region does not, since it has almost three memberships per user.

With the region's numbers, the present condition would be `n < 9700`, which is true for all 5,000 users. Each would get two links, so the file would hold 10,000 lines where the size promises 14,700. The benchmark would still run and report a time, but for a lighter network than its name claims. Simply replacing `kFull` with a parameter would therefore introduce a silent error.

The general rule is a division with remainder. Every user gets `memberships / users` links, and the first `memberships % users` users get one more. For the region that is 2 and 4,700, so user 0 gets three links, user 4,700 gets two, and the total is 14,700. For the full network the quotient is 1 and the remainder 11,000, so user 10,999 gets two links and user 11,000 gets one, exactly as today. The full file set therefore does not change, and its figures stay comparable with earlier ones.

Users with three links also touch a comment in the plain reader. It speaks of a user with two links keeping the second as primary. The code overwrites `primary` on each line, so the last one wins however many there are. The behaviour is right for three links, and only the wording has to become general.

The patterns in `WriteDeps` need a look at the smaller size, because they wrap around with a modulus. Each Dep links to those at distances 31, 62 and so on up to 248. With 200 Deps the last two distances wrap to 17 and 48. All eight stay different and none is zero, so no Dep links to itself and no link repeats. The group members are just as safe: 100 groups times eight APs stays below 1,000 APs.

Identifiers are written with `%04X`, and the plain reader takes at most four digits for each. The full network's highest identifier is 61,756, which fits, though not with much room. Once the size is a parameter, a larger one would write five digits and the fields would be split in the wrong places. `WriteSet` therefore refuses a size with more than 0xFFFF objects before it opens any file. Both sizes in use pass that check.

The present checks count users on the library's side, and users, APs and users with links on the plain side. They would not have noticed the shortfall in memberships described above, since a user with two links counts the same as a user with three. I want a check that would, so `PlainNet` gets a `Links` member that adds up the lengths of its lists of memberships, group members and Dep links. The expected sum is the memberships plus eight per Dep plus ten per group: 95,000 for the full network and 17,300 for the region. The eight and the ten become named constants, so the writer and the check cannot drift apart.

The new check runs where the old ones do, outside the timed spans, so it adds to neither reader's time. I leave the library's side with its user count. Counting its memberships through `GetListColAb` would be possible, but that would test the library's link tables rather than the completeness of the files, which the plain reader already settles.

The body of the benchmark moves into `CompareLoads`, which takes the state and the size, and each size gets a short function of its own. Registering sizes as benchmark arguments would be shorter, but it appends the argument to the name, and anyone who filters or tracks results by `LoadExchangeSet` would lose the series. The full size keeps that name and its 15 iterations. The region runs 100, because each round handles about a tenth of the data and should take correspondingly less time. The whole program does take longer when all benchmarks run.

Both benchmarks also report an `objects` counter from `Objects()` beside `bytes`, so that a reader can put the times of the two sizes in relation without looking up the constants. What has to hold afterwards is that both sizes load with a result of 0, that the user, AP and link checks pass for both, and that `bytes` for the full size is the same as before. The last point follows from the unchanged identifiers and link counts, and it is worth comparing once.

@@ -1,5 +1,6 @@
-// Loads the exchange files of a neighbour as large as the full network, beside a plain program: the
-// same files, read once each by fscanf into maps, without names or relations being looked up.
+// Loads the exchange files of neighbours as large as a region and as the full network, beside a
+// plain program: the same files, read once each by fscanf into maps, without names or relations
+// being looked up.
 
 #include "compare.h"
 #include "network.h"
@@ -42,13 +43,23 @@
 
 // Identifiers: servers, APs, users, Deps, node groups, one behind the other.
 struct FirstIds {
-  unsigned aps = 1 + kFull.servers;
-  unsigned users = aps + kFull.aps;
-  unsigned deps = users + kFull.users;
-  unsigned groups = deps + kFull.deps;
+  explicit FirstIds(const NetworkSize& size)
+      : aps(1 + size.servers),
+        users(aps + size.aps),
+        deps(users + size.users),
+        groups(deps + size.deps) {}
+
+  unsigned aps;
+  unsigned users;
+  unsigned deps;
+  unsigned groups;
 };
 
-void WriteNodes(const std::string& folder, const FirstIds& first) {
+// Lines in the uc file for each Dep, and in the ng file for each node group.
+constexpr unsigned kDepLinks = 8;
+constexpr unsigned kGroupMembers = 10;
+
+void WriteNodes(const std::string& folder, const NetworkSize& size, const FirstIds& first) {
   const File nodes = Open(PathOf(folder, "nn"), "w");
   const File applications = Open(PathOf(folder, "bc"), "w");
   const auto write = [&](char kind, unsigned n, unsigned server, unsigned number, unsigned id) {
@@ -60,66 +71,71 @@
     for (const unsigned code : kCodes)
       std::fprintf(applications.get(), "%04X %04X%04X A\r\n", code, kNet, id);
   };
-  for (unsigned n = 0; n < kFull.servers; ++n) write('S', n, n + 1, n + 1, n + 1);
+  for (unsigned n = 0; n < size.servers; ++n) write('S', n, n + 1, n + 1, n + 1);
   // APs are spread over the servers in turn: AP n goes to server 1 + n % servers with number n /
   // servers + 1. Since server ids are n + 1, every AP names an existing server.
-  for (unsigned n = 0; n < kFull.aps; ++n)
-    write('A', n, 1 + n % kFull.servers, n / kFull.servers + 1, first.aps + n);
-  for (unsigned n = 0; n < kFull.groups; ++n) write('G', n, 0, n + 1, first.groups + n);
-}
-
-void WriteUsers(const std::string& folder, const FirstIds& first) {
+  for (unsigned n = 0; n < size.aps; ++n)
+    write('A', n, 1 + n % size.servers, n / size.servers + 1, first.aps + n);
+  for (unsigned n = 0; n < size.groups; ++n) write('G', n, 0, n + 1, first.groups + n);
+}
+
+void WriteUsers(const std::string& folder, const NetworkSize& size, const FirstIds& first) {
   const File users = Open(PathOf(folder, "an"), "w");
   const File links = Open(PathOf(folder, "ul"), "w");
-  for (unsigned n = 0; n < kFull.users; ++n) {
+  // Every user gets memberships / users links, and the users that the remainder reaches get one
+  // more, so there are exactly as many links as memberships.
+  const unsigned links_each = size.memberships / size.users;
+  const unsigned users_with_more = size.memberships % size.users;
+  for (unsigned n = 0; n < size.users; ++n) {
     const unsigned id = first.users + n;
     std::fprintf(users.get(), "%04X%04X User-of-the-central-exchange-%u-%u\r\n", kNet, id, n % 89,
                  n);
-    // The first (memberships − users) users get two links and the rest get one, so there are
-    // exactly as many links as memberships when that count is at most twice the users.
-    const unsigned count = n < kFull.memberships - kFull.users ? 2 : 1;
+    const unsigned count = n < users_with_more ? links_each + 1 : links_each;
     for (unsigned k = 0; k < count; ++k) {
       std::fprintf(links.get(), "%04X%04X %04X%04X %04X%04X P M\r\n", kNet, id, kNet,
-                   first.deps + (n + k) % kFull.deps, kNet, first.aps + (n * 7 + k) % kFull.aps);
+                   first.deps + (n + k) % size.deps, kNet, first.aps + (n * 7 + k) % size.aps);
     }
   }
 }
 
-void WriteDeps(const std::string& folder, const FirstIds& first) {
+void WriteDeps(const std::string& folder, const NetworkSize& size, const FirstIds& first) {
   const File deps = Open(PathOf(folder, "un"), "w");
   const File links = Open(PathOf(folder, "uc"), "w");
   const File members = Open(PathOf(folder, "ng"), "w");
   // Each Dep line names its home group, n % groups. Each Dep links to eight others, spaced 31
   // apart.
-  for (unsigned n = 0; n < kFull.deps; ++n) {
+  for (unsigned n = 0; n < size.deps; ++n) {
     const unsigned id = first.deps + n;
     std::fprintf(deps.get(), "Section-of-the-depot-%u %04X%04X %04X%04X G\r\n", n, kNet, id, kNet,
-                 first.groups + n % kFull.groups);
-    for (unsigned k = 1; k <= 8; ++k) {
+                 first.groups + n % size.groups);
+    for (unsigned k = 1; k <= kDepLinks; ++k) {
       std::fprintf(links.get(), "%04X%04X %04X%04X\r\n", kNet, id, kNet,
-                   first.deps + (n + k * 31) % kFull.deps);
+                   first.deps + (n + k * 31) % size.deps);
     }
   }
-  for (unsigned n = 0; n < kFull.groups; ++n) {
+  for (unsigned n = 0; n < size.groups; ++n) {
     const unsigned id = first.groups + n;
-    for (unsigned k = 0; k < 10; ++k) {
+    for (unsigned k = 0; k < kGroupMembers; ++k) {
       // Of each group's ten members, the first eight are APs and the last two are Deps. The kind
       // letter is followed by a literal '1'.
       const unsigned member =
-          k < 8 ? first.aps + (n * 8 + k) % kFull.aps : first.deps + (n * 2 + k) % kFull.deps;
+          k < 8 ? first.aps + (n * 8 + k) % size.aps : first.deps + (n * 2 + k) % size.deps;
       std::fprintf(members.get(), "%04X%04X %04X%04X %c1\r\n", kNet, id, kNet, member,
                    k < 8 ? 'A' : 'G');
     }
   }
 }
 
-void WriteSet(const std::string& folder) {
+void WriteSet(const std::string& folder, const NetworkSize& size) {
+  // The files have four hexadecimal digits for an identifier, and the last one equals the number
+  // of objects.
+  if (size.Objects() > 0xFFFF) throw std::runtime_error("too many objects for the files");
   // The temporary File closes the gt file at the end of this statement.
   std::fputs("N 5\r\nG 1\r\nL 2\r\nE Gate\r\n", Open(PathOf(folder, "gt"), "w").get());
-  const FirstIds first;
-  WriteNodes(folder, first);
-  WriteUsers(folder, first);
-  WriteDeps(folder, first);
+  const FirstIds first(size);
+  WriteNodes(folder, size, first);
+  WriteUsers(folder, size, first);
+  WriteDeps(folder, size, first);
 }
 
 using Name = std::array<char, 52>;
@@ -137,8 +153,18 @@
   }
 
   // memberships_ has one key per user with a link. With every user linked, this is 2 × users +
-  // APs, as LoadExchangeSet checks.
+  // APs, as CompareLoads checks.
   std::size_t Size() const { return users_.size() + aps_.size() + memberships_.size(); }
+
+  // The lines of the three link files: memberships, members of node groups, links between Deps.
+  std::size_t Links() const {
+    const auto count = [](const auto& lists) {
+      std::size_t sum = 0;
+      for (const auto& [id, list] : lists) sum += list.size();
+      return sum;
+    };
+    return count(memberships_) + count(members_) + count(dep_links_);
+  }
 
  private:
   struct User {
@@ -226,7 +252,7 @@
       const int found = std::fscanf(file, "%4X%4X %4X%4X %4X%4X %1c %1c", &net, &one, &net, &other,
                                     &net, &node, &primary, &second);
       if (found != 8) return found;
-      // A user with two links keeps the second as primary, since each line overwrites the one
+      // A user with several links keeps the last as primary, since each line overwrites the one
       // before. The trailing letters are read but not used.
       users_.at(one).primary = {other, node};
       memberships_[one].push_back({other, node});
@@ -262,11 +288,12 @@
   using _CImportNet::Load;
 };
 
-void LoadExchangeSet(benchmark::State& state) {
+// Loads a neighbour of the given size with both readers by turns.
+void CompareLoads(benchmark::State& state, const NetworkSize& size) {
   const ScratchFolder scratch;
   // The files are written once for the whole benchmark, and their total size becomes the "bytes"
   // counter.
-  WriteSet(scratch.Path(""));
+  WriteSet(scratch.Path(""), size);
   std::uintmax_t bytes = 0;
   for (const auto& file : std::filesystem::directory_iterator(scratch.Path("")))
     bytes += file.file_size();
@@ -279,16 +306,27 @@
       if (view.Load(kNet) != 0) throw std::runtime_error("not loaded");
     });
     // The checks run outside the timed spans, so they do not count toward either time.
-    if (view.GetListAb()->size() != kFull.users) throw std::runtime_error("users are missing");
+    if (view.GetListAb()->size() != size.users) throw std::runtime_error("users are missing");
     std::unique_ptr<PlainNet> plain;
     // A new PlainNet each round reads every file again, just as a new View loads again.
     comparison.Add(state, ours,
                    CpuSeconds([&] { plain = std::make_unique<PlainNet>(scratch.Path("")); }));
-    if (plain->Size() != 2 * kFull.users + kFull.aps) throw std::runtime_error("APs are missing");
+    if (plain->Size() != 2 * size.users + size.aps) throw std::runtime_error("APs are missing");
+    if (plain->Links() !=
+        size.memberships + kDepLinks * size.deps + kGroupMembers * size.groups) {
+      throw std::runtime_error("links are missing");
+    }
   }
   comparison.Report(state);
   state.counters["bytes"] = static_cast<double>(bytes);
-}
+  state.counters["objects"] = static_cast<double>(size.Objects());
+}
+
+void LoadExchangeSet(benchmark::State& state) { CompareLoads(state, kFull); }
 BENCHMARK(LoadExchangeSet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// A region has about a tenth of the objects, so it gets more rounds.
+void LoadRegionExchangeSet(benchmark::State& state) { CompareLoads(state, kRegion); }
+BENCHMARK(LoadRegionExchangeSet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
 }  // namespace
